The carpet, casino, pattern and ornament backgrounds look as if their designs were pasted on. The drawn lines ignore the edge darkening, so they stand out more towards the corners, where the picture should be quiet. The repeated motifs of carpet, pattern and ornament start at the top-left corner, so borders cut them unevenly, and in carpet and ornament they run through the frame.

The lines should darken with the ground beneath them. The motifs should be whole, evenly spaced with equal margins on opposite sides, and inside the frame where there is one. The other sets must keep their present pixels.

The four drawn sets are built in two stages. First `felt` or `silk` returns a finished picture, in which `shaded` has already multiplied the tint by the material's brightness and by the vignette. Then `drawWithBaseScale` opens a painter on that picture and the set draws its lines on top. The vignette is already spent by then, so the lines keep the same strength from the centre to the corner while the ground under them gets darker.

A concrete pixel shows the effect. I take a tint whose green channel is 104, the average felt brightness of 1.05, and the carpet frame with its alpha of 70. I assume a line colour whose green channel is 182. At the centre of the picture the ground is about 109 and the blended line is about 129, which is 1.18 times the ground. At the corner of the frame in a 760 × 500 picture, the vignette is about 0.75. The ground there is about 82 and the line is about 109, which is 1.33 times the ground. The frame is therefore most prominent exactly where the picture is meant to recede.

The second weakness is in the loops. `carpet`, `pattern` and `ornament` all place their first motif at 0 and step by a fixed cell until they pass the right and bottom borders. How a motif is cut at the far side depends only on how the cell divides the picture. In `carpet` at 760 × 500 the cell is 76, so the top row is centred on y = 0 and shows only the lower halves of its diamonds. The last row that appears is centred on y = 456, and its diamonds are whole, with their lower tips at 486, right on the frame line.

`pattern` has the same problem sideways. Its cell is 48, so an even row has a flower centred on x = 0, cut in half, and another centred on x = 768, of which only a sliver reaches into the picture. In `ornament` the circles start at the corner and run under both frame lines. The frames in `carpet` and `ornament` are drawn at fixed insets and have no influence on where the motifs go.

For the darkening, the simplest idea is to take the vignette out of `shaded` and run it as a second pass after the drawing. I reject that, because the ground would then be rounded to 8 bits before the vignette and once more after it. Sun, felt, wood and the other undrawn sets would shift by a level here and there, for no benefit to them.

Instead I draw the design first, on a transparent premultiplied layer, and let `shaded` combine that layer with the ground while it still works in doubles. The ground is weighted by one minus the layer's alpha, the layer's colour is added, and both carry the vignette. Where there is no layer, or where its pixel is empty, the weight is exactly 1 and the added term is 0. The expression then reduces to the present `c * factor + 0.5`, so the undrawn sets keep their pixels.

With the same numbers as before, the centre still gives about 129 on a ground of 109. At the frame corner the line's own contribution falls from about 50 to about 37, so the pixel becomes about 97 on a ground of 82. That is again 1.18 times the ground, so the line now has the same relative contrast at both places. `casino` needs nothing beyond this, because it has no repeated motif and its track already has equal insets on opposite sides.

This order means that the drawn sets need the felt and silk brightness without the finished picture. I therefore turn the two lambdas into named functions, `feltShade` and `silkShade`, with the same formulas. `felt` and `silk` pass them on alone, while the drawn sets pass them together with their layer. `drawWithBaseScale` becomes `drawnLayer`, which keeps the scaling to base units but creates and returns its own image. It has to end the painter before returning, because the image should not be moved or copied while a painter is active on it.

For the layout I consider keeping the cell size and merely centring the grid. That gives equal margins, but the leftover strip could be nearly a cell wide, and in `ornament` the circles would float away from the frame. I prefer to divide the area into the nearest whole number of cells and let the cells stretch slightly. `FittedGrid` does that and converts cell coordinates to points, so a half value means the middle of a cell.

In `carpet` the frame line is 6 units thick at an inset of 14, so it reaches 17 units in. I let the field start at 20. At 760 × 500 the field is 720 × 460, which gives 9 by 6 cells of 80 × 76.67 units. The first row is centred on about 58.3 and the last on about 441.7, so the diamonds stay about 11 units clear of the frame at the top and at the bottom alike. The diamonds and circles themselves keep their size.

In `ornament` the circles should still touch each other, so their radii follow the cell. On the same 720 × 460 field that is 11 by 7 cells of about 65.5 × 65.7 units, which no eye will tell from a circle. The outer ones now touch the inner frame line instead of crossing it. The small circles sit only on the grid points between four large ones, since those on the border would be cut by the frame.

`pattern` has no frame, so its grid covers the whole area: 16 by 10 cells at 760 × 500. Even rows put a flower in the middle of each cell. Odd rows put one on each line between two cells, which keeps the half-cell stagger and needs one flower fewer per row. A petal reaches at most 16 units from its flower's centre, and the nearest border is 23.75 units away, so no flower is cut.

The stretch depends on the proportions, so the large window deserves a check too. The callers ask for 760 × 500 and 1920 × 1080, and the latter is 427.5 base units high. The ornament field then has 6 rows of about 64.6 units, and `carpet` has 5 rows of 77.5, so the cells stay close to square. An extremely flat picture would still get one row, because the count never drops below 1, although its motifs might not fit. Nothing asks for such a size.

A test should pin down three things. The undrawn sets should match their present output pixel for pixel at both sizes. In `carpet` and `ornament`, the strip between the picture's border and the outer frame line should contain nothing but ground. For `casino`, the gold line should be darker near a corner than at the middle of the top edge. Resource names and picture sizes are not affected, but the pictures of the four drawn sets do change, so a library built from them has to be regenerated. The price is a second image in memory while a drawn set is painted, about 8 MB for the large window, which is acceptable for a build tool.

@@ -1,9 +1,10 @@
 /*
  * Generates table background pictures procedurally, one for each material set and tint. Every
  * material computes a brightness factor per pixel in a space 760 units wide, and shaded multiplies
- * the tint by that factor and by a vignette. The patterned sets first paint felt or silk, then
- * draw lines over it through drawWithBaseScale. backgroundName builds the matching resource name,
- * and paintBackground dispatches by a 1-based set number.
+ * the tint by that factor and by a vignette. The patterned sets draw their lines on a transparent
+ * layer through drawnLayer, and shaded lays that layer over felt or silk under the same vignette.
+ * FittedGrid spaces repeated motifs so that whole ones fill the picture. backgroundName builds the
+ * matching resource name, and paintBackground dispatches by a 1-based set number.
  */
 #include "respack/cardart/table_backgrounds.h"
 
@@ -82,7 +83,9 @@
 // keep the eye on the cards in the middle.
 using Shade = std::function<double(double u, double v)>;
 
-QImage shaded(QSize size, const QColor& base, const Shade& shade) {
+// Paints the shaded tint. A drawing, if given, is a premultiplied layer of the same size that lies
+// on the material, so the vignette darkens its lines together with the ground.
+QImage shaded(QSize size, const QColor& base, const Shade& shade, const QImage& drawing = QImage()) {
     QImage image(size, QImage::Format_RGB32);
     // Pixel centres (x + 0.5) are mapped into base units. The vignette factor 1 − 0.55 r² leaves
     // the centre at full strength and the corners, where r² = 0.5, at 0.725.
@@ -90,16 +93,25 @@
     const double height = size.height() * scale;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* inks = drawing.isNull() ? nullptr : reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double u = (x + 0.5) * scale;
             const double v = (y + 0.5) * scale;
             const double dx = u / baseWidth - 0.5;
             const double dy = v / height - 0.5;
-            const double factor = shade(u, v) * (1.0 - 0.55 * (dx * dx + dy * dy));
+            const double vignette = 1.0 - 0.55 * (dx * dx + dy * dy);
+            const double factor = shade(u, v) * vignette;
+            // The ink is premultiplied, so it is added to what its alpha leaves of the ground. An
+            // empty ink leaves the ground exactly as it is.
+            const QRgb ink = inks ? inks[x] : 0;
+            const double ground = 1.0 - qAlpha(ink) / 255.0;
             // Factors above 1 brighten, so each channel is rounded and clamped. Base 104 times 1.1
             // gives 114.9, which rounds to 115; base 240 times 1.3 would clamp to 255.
-            const auto channel = [factor](int c) { return std::clamp(static_cast<int>(c * factor + 0.5), 0, 255); };
-            line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
+            const auto channel = [factor, ground, vignette](int c, int drawn) {
+                return std::clamp(static_cast<int>(c * factor * ground + drawn * vignette + 0.5), 0, 255);
+            };
+            line[x] = qRgb(channel(base.red(), qRed(ink)), channel(base.green(), qGreen(ink)),
+                           channel(base.blue(), qBlue(ink)));
         }
     }
     return image;
@@ -122,11 +134,13 @@
     });
 }
 
+double feltShade(double u, double v) {
+    // Fine fibres from two octaves at a 3-unit scale, over broad mottling at 90 units.
+    return 1.05 + 0.12 * fractalNoise(u / 3, v / 3, 11, 2) + 0.08 * fractalNoise(u / 90, v / 90, 21);
+}
+
 QImage felt(QSize size, const QColor& base) {
-    return shaded(size, base, [](double u, double v) {
-        // Fine fibres from two octaves at a 3-unit scale, over broad mottling at 90 units.
-        return 1.05 + 0.12 * fractalNoise(u / 3, v / 3, 11, 2) + 0.08 * fractalNoise(u / 90, v / 90, 21);
-    });
+    return shaded(size, base, feltShade);
 }
 
 QImage gradient(QSize size, const QColor& base) {
@@ -162,13 +176,15 @@
     });
 }
 
+double silkShade(double u, double v) {
+    // Folds run diagonally with a 260-unit period along u + 0.6 v, warped by noise, with a faint
+    // sheen added every 1.5 units.
+    const double fold = std::sin(tau * (u + 0.6 * v) / 260 + 2.5 * fractalNoise(u / 320, v / 320, 51, 3));
+    return 1.06 + 0.1 * fold + 0.015 * std::sin(tau * v / 1.5);
+}
+
 QImage silk(QSize size, const QColor& base) {
-    return shaded(size, base, [](double u, double v) {
-        // Folds run diagonally with a 260-unit period along u + 0.6 v, warped by noise, with a
-        // faint sheen added every 1.5 units.
-        const double fold = std::sin(tau * (u + 0.6 * v) / 260 + 2.5 * fractalNoise(u / 320, v / 320, 51, 3));
-        return 1.06 + 0.1 * fold + 0.015 * std::sin(tau * v / 1.5);
-    });
+    return shaded(size, base, silkShade);
 }
 
 // Pictures with a drawn design start from a quiet felt and add lines in a lighter tint.
@@ -178,41 +194,69 @@
     return line;
 }
 
-void drawWithBaseScale(QImage& image, const std::function<void(QPainter&, QSizeF)>& draw) {
-    QPainter painter(&image);
+// Draws a design on a transparent layer of the picture's size, for shaded to lay on the material.
+QImage drawnLayer(QSize size, const std::function<void(QPainter&, QSizeF)>& draw) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the painter so drawings use base units. A 1520 × 1000 image gives scale 2 and an area
     // of 760 × 500.
-    const double scale = image.width() / baseWidth;
+    const double scale = size.width() / baseWidth;
     painter.scale(scale, scale);
-    draw(painter, QSizeF(baseWidth, image.height() / scale));
-}
+    draw(painter, QSizeF(baseWidth, size.height() / scale));
+    // The layer must not be handed over while a painter is still active on it.
+    painter.end();
+    return layer;
+}
+
+// The area without a margin of the given width along each side.
+QRectF inset(QSizeF area, double margin) {
+    return QRectF(QPointF(), area).adjusted(margin, margin, -margin, -margin);
+}
+
+// Divides an area into the whole number of cells that comes closest to the wanted cell size. The
+// cells stretch a little to fill the area exactly, so opposite margins are equal.
+struct FittedGrid {
+    FittedGrid(const QRectF& area, double cell)
+        : origin(area.topLeft()),
+          columns(std::max(1, static_cast<int>(std::lround(area.width() / cell)))),
+          rows(std::max(1, static_cast<int>(std::lround(area.height() / cell)))),
+          step(area.width() / columns, area.height() / rows) {}
+
+    // The point at a position counted in cells; column 0.5 is the middle of the first column.
+    QPointF at(double column, double row) const {
+        return origin + QPointF(column * step.width(), row * step.height());
+    }
+
+    QPointF origin;
+    int columns;
+    int rows;
+    QSizeF step;
+};
 
 QImage carpet(QSize size, const QColor& base) {
-    QImage image = felt(size, base);
-    drawWithBaseScale(image, [&](QPainter& painter, QSizeF area) {
+    const QImage design = drawnLayer(size, [&](QPainter& painter, QSizeF area) {
         painter.setPen(QPen(lighterLine(base, 46), 2));
         painter.setBrush(Qt::NoBrush);
-        constexpr double cell = 76;
-        // The loops run one cell past each edge, so shapes cut by the right and bottom borders are
-        // still drawn.
-        for (double y = 0; y < area.height() + cell; y += cell) {
-            for (double x = 0; x < area.width() + cell; x += cell) {
-                const QPointF c(x, y);
+        // The frame line below reaches 17 units into the picture, so the field starts clear of it.
+        const FittedGrid grid(inset(area, 20), 76);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const QPointF c = grid.at(column + 0.5, row + 0.5);
                 painter.drawPolygon(
                     QPolygonF({c + QPointF(0, -30), c + QPointF(30, 0), c + QPointF(0, 30), c + QPointF(-30, 0)}));
                 painter.drawEllipse(c, 8, 8);
             }
         }
         painter.setPen(QPen(lighterLine(base, 70), 6));
-        painter.drawRect(QRectF(QPointF(), area).adjusted(14, 14, -14, -14));
-    });
-    return image;
+        painter.drawRect(inset(area, 14));
+    });
+    return shaded(size, base, feltShade, design);
 }
 
 QImage casino(QSize size, const QColor& base) {
-    QImage image = felt(size, base);
-    drawWithBaseScale(image, [&](QPainter& painter, QSizeF area) {
+    const QImage design = drawnLayer(size, [&](QPainter& painter, QSizeF area) {
         const QRectF track = QRectF(QPointF(), area).adjusted(40, 34, -40, -34);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(232, 196, 110, 150), 3));
@@ -222,23 +266,24 @@
         painter.setPen(QPen(QColor(232, 196, 110, 90), 1.2));
         painter.drawRoundedRect(track.adjusted(9, 9, -9, -9), track.height() / 2.4, track.height() / 2.4);
     });
-    return image;
+    return shaded(size, base, feltShade, design);
 }
 
 QImage pattern(QSize size, const QColor& base) {
-    QImage image = felt(size, base);
-    drawWithBaseScale(image, [&](QPainter& painter, QSizeF area) {
+    const QImage design = drawnLayer(size, [&](QPainter& painter, QSizeF area) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(lighterLine(base, 28));
-        constexpr double cell = 48;
-        int row = 0;
-        for (double y = 0; y < area.height() + cell; y += cell, ++row) {
-            // Odd rows shift by half a cell, giving a staggered grid of four-petal flowers turned
-            // 45°.
-            for (double x = row % 2 ? cell / 2 : 0; x < area.width() + cell; x += cell) {
+        const FittedGrid grid(QRectF(QPointF(), area), 48);
+        for (int row = 0; row < grid.rows; ++row) {
+            // Even rows have a flower in the middle of each cell, odd rows one on each line between
+            // two cells. This gives a staggered grid of whole four-petal flowers turned 45°.
+            const bool between = row % 2 != 0;
+            const int flowers = between ? grid.columns - 1 : grid.columns;
+            for (int flower = 0; flower < flowers; ++flower) {
+                const QPointF c = grid.at(flower + (between ? 1.0 : 0.5), row + 0.5);
                 for (int petal = 0; petal < 4; ++petal) {
                     painter.save();
-                    painter.translate(x, y);
+                    painter.translate(c);
                     painter.rotate(90.0 * petal + 45);
                     painter.drawEllipse(QPointF(0, -8), 4, 8);
                     painter.restore();
@@ -246,29 +291,34 @@
             }
         }
     });
-    return image;
+    return shaded(size, base, feltShade, design);
 }
 
 QImage ornament(QSize size, const QColor& base) {
-    QImage image = silk(size, base);
-    drawWithBaseScale(image, [&](QPainter& painter, QSizeF area) {
+    const QImage design = drawnLayer(size, [&](QPainter& painter, QSizeF area) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(lighterLine(base, 40), 1.6));
         constexpr double cell = 64;
-        for (double y = 0; y < area.height() + cell; y += cell) {
-            for (double x = 0; x < area.width() + cell; x += cell) {
-                // Circles of radius cell / 2 touch their neighbours, with a small circle centred
-                // in each gap.
-                painter.drawEllipse(QPointF(x, y), cell / 2, cell / 2);
-                painter.drawEllipse(QPointF(x + cell / 2, y + cell / 2), cell / 6, cell / 6);
+        // The inner frame line bounds the field.
+        const QRectF field = inset(area, 20);
+        const FittedGrid grid(field, cell);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                // Near-circles as large as their cell touch their neighbours and the inner frame
+                // line.
+                painter.drawEllipse(grid.at(column + 0.5, row + 0.5), grid.step.width() / 2, grid.step.height() / 2);
+                // A small circle is centred in each gap between four of them.
+                if (column > 0 && row > 0) {
+                    painter.drawEllipse(grid.at(column, row), cell / 6, cell / 6);
+                }
             }
         }
         painter.setPen(QPen(lighterLine(base, 80), 4));
-        painter.drawRect(QRectF(QPointF(), area).adjusted(10, 10, -10, -10));
+        painter.drawRect(inset(area, 10));
         painter.setPen(QPen(lighterLine(base, 60), 1.5));
-        painter.drawRect(QRectF(QPointF(), area).adjusted(20, 20, -20, -20));
-    });
-    return image;
+        painter.drawRect(field);
+    });
+    return shaded(size, base, silkShade, design);
 }
 
 }  // namespace
